The Bezier projection test only uses a segment that runs along x, and it doesn't check the returned point's z. A fault in how z is handled could go unnoticed. The test should cover z as thoroughly as x, because paths run in both ground directions.

FindsTheNearestPointAndStopsAtTheEnds builds a single segment whose control points have x at 0, 10, 20 and 30, with z fixed at 0. The checks on the returned point cover x, y and w, but not z. The header says that only x and z take part in the projection, and that the point comes back as (x, 0, z, 1). So one of the two ground axes is barely tested. An implementation that left the z products out of its sums would still pass, because every z product on this segment is multiplied by zero.

I want a second segment, across, that has the same shape but is laid along z. Each existing case then also runs with x and z exchanged. The projection is meant to treat the two axes alike, so the expected found and t of each case apply unchanged and I need no new table of numbers. A diagonal segment would exercise both axes in one call, but it would need its own expected values and would bring different rounding near the 1e-6 tolerance. Mirroring the present segment keeps the arithmetic the same and makes a failure easy to attribute to one axis.

Take the value 12. On the present segment it gives t = 0.4 and a point with x near 12. The query stands 2 to the side in z, yet today a result that returned z = 2 instead of the segment's own z = 0 would pass. With the new check, z must be within 1e-2 of 0. On across, the query (2, 3, 12) must also give t = 0.4, this time with x near 0 and z near 12. If the z terms were ignored there, the segment would have no length in the plane and 0.4 could not come out except by accident.

The ends matter as well. A value of 40 lies past the far end of either segment, so on across it must report not found with t = 1 and a point whose z is near 30. The segment lies at y = 5 in both layouts, so the y = 0 and w = 1 checks are worth repeating for the second result. I use the same tolerances as the present checks, since the mirrored query has no reason to be less exact. The present checks and the projection itself stay as they are.

@@ -243,9 +243,11 @@
 }
 
 TEST(BezierProjection, FindsTheNearestPointAndStopsAtTheEnds) {
-    qvPathBezier line;  // a straight segment from x = 0 to x = 30, evenly parametrised
+    qvPathBezier line;    // a straight segment from x = 0 to x = 30, evenly parametrised
+    qvPathBezier across;  // the same segment laid along z, from z = 0 to z = 30
     for (int i = 0; i < 4; ++i) {
         line.points[i] = qvMathVec{10.0f * static_cast<float>(i), 5.0f, 0.0f, 1.0f};
+        across.points[i] = qvMathVec{0.0f, 5.0f, 10.0f * static_cast<float>(i), 1.0f};
     }
     // With control points at 0, 10, 20 and 30 the curve is x = 30t, so 12 projects to 12 / 30 =
     // 0.4. Queries before or past the ends report not found, yet still return the end's t.
@@ -264,6 +266,19 @@
         EXPECT_NEAR(p.point.x, 30.0f * p.t, 1e-2f);
         EXPECT_EQ(p.point.y, 0.0f);
         EXPECT_EQ(p.point.w, 1.0f);
+        // The query stands 2 to the side in z, but the point returned is the segment's own, at z = 0.
+        EXPECT_NEAR(p.point.z, 0.0f, 1e-2f);
+
+        // The same query with x and z exchanged must give the same t on the segment along z. Here the
+        // offset in x is the one that must not shift it. A projection that left z out would pass every
+        // check on the first segment's t and fail here.
+        const qvPathProjection q = qvPathProjectOnBezier(across, qvMathVec{2.0f, 3.0f, c.x, 1.0f}, 50, 1e-6f, 0.5f);
+        EXPECT_EQ(q.found, c.found);
+        EXPECT_NEAR(q.t, c.t, 1e-3f);
+        EXPECT_NEAR(q.point.x, 0.0f, 1e-2f);
+        EXPECT_EQ(q.point.y, 0.0f);
+        EXPECT_NEAR(q.point.z, 30.0f * q.t, 1e-2f);
+        EXPECT_EQ(q.point.w, 1.0f);
     }
 }
 
